The date tests do not check full-width input the way the program really receives it. Texts in this program are CP932, yet the full-width year given to IsValidDate is passed as UTF-8 bytes, and LastValidDay has no full-width case. The date tests should use CP932 input, including forms whose byte lengths would be acceptable, so that the non-ASCII digits are the reason for refusal. ZeroPadDigits needs more mixed Japanese and ASCII input. When a case in these three tests fails, its message should show the input legibly, even if it holds CP932 bytes or is empty.

The IsValidDate table stores its input as `const char*`, and its last row is the plain literal "２０２３/01/05". Literals in the sources are UTF-8, and `Text` is a `std::string` that the program treats as CP932. The implicit conversion from `const char*` to `Text` copies the bytes without changing the encoding. The helper therefore receives a byte sequence that the program never treats as full-width digits. The row passes, but it does not pin what the comment above the table says about full-width digits.

The row is also weak for a second reason, which is length. The header allows 1 to 4 digits for the year and 1 or 2 for the month and day. In UTF-8 each full-width digit takes three bytes, so this year is 12 bytes long. An implementation that checked byte lengths and forgot to check the digits would still refuse it. Wrapping the row in `Sjis` makes the encoding right, but the year is then 8 bytes and still too long, so conversion alone does not close the gap.

The useful inputs are the ones that fit the length limits in CP932, where a full-width digit takes two bytes. "２３/01/05" has a year of the bytes 82 51 82 52, which is exactly four bytes. "2023/１/05" has a month of 82 50, which is two bytes, and "2023/01/５" does the same for the day. In UTF-8 that month would be three bytes and could be refused for its length. In CP932 the length is acceptable and IsValidDate has to return false because the bytes are not ASCII digits. I keep the four-digit full-width year as well, now converted, because it is the form a user would most naturally type.

The other date rows cover the rest of the form. Full-width slashes are not "/", a trailing 日 is a trailing character, and a trailing lone 0x82 is what remains when a text is cut in the middle of a double-byte character. The header accepts none of these. The last one has to be a raw byte escape, because half a character cannot be written as a UTF-8 literal for `Sjis`.

LastValidDay gets the same treatment, since its result depends on whether a valid date can be made from the year and month. For "2023/２" in CP932 the month is two bytes of the right length but holds no ASCII digit, so the expected result is "0000/00/00", as for the existing "2023/13". A two-digit full-width year, a full-width slash and the 年/月 form give the same answer. For ZeroPadDigits, "１２" at width 2 must give "00", "1２3" at width 3 must give "013", and "平成7年" at width 2 must give "07". CP932 trail bytes start at 0x40, above the ASCII digits, so no half of a Japanese character can pass for a digit there.

I considered leaving the tables as `const char*` and calling `Sjis` on every input inside the loops. That would keep the UTF-8 literal for the failure message, but it would send every row through the converter, including the empty one and the lone lead byte, and that byte is not convertible. Declaring the inputs as `Text` and calling `Sjis` on the Japanese rows matches what the ZeroPadDigits table already does with its `Text` fields.

With CP932 in the tables, streaming `c.text` would write raw bytes into the test output, which a UTF-8 terminal shows as garbage, and an empty input shows as nothing at all. The ZeroPadDigits loop already has that problem. GoogleTest's `PrintToString` puts the string in quotes and escapes bytes that are not printable, so the month in "2023/１/05" appears as \x82P and the empty input as a pair of quotes. I use it in all three loops.

The expected values follow from the header's contract, so I expect the helpers to pass as they are. If one of the new rows fails, the helper is accepting bytes that it promises to refuse, and the row should stay. The existing rows keep their inputs and expectations, apart from the full-width year, which changes its encoding and is still expected to be invalid.

@@ -12,12 +12,14 @@
 
 TEST(IsValidDate, CalendarAndForm) {
     struct Case {
-        const char* text;
+        Text text;
         bool valid;
     };
     // Month and day may have one or two digits, year 0000 is refused, and so are signs, trailing
     // characters and full-width digits. 1900 is no leap year because it divides by 100 but not by
     // 400; 2000 divides by both.
+    // A full-width digit takes two bytes in CP932. A year of two such digits and a month or day of
+    // one therefore fit the allowed lengths, and must be refused because they are not ASCII digits.
     const Case cases[] = {
         {"2024/02/29", true},      {"2023/02/29", false}, {"1900/02/29", false},
         {"2000/02/29", true},      {"2023/04/31", false}, {"2023/12/31", true},
@@ -26,23 +28,38 @@
         {"2023/1/5", true},        {"2023-01-05", false}, {"2023/01/05/", false},
         {"2023/01/05 ", false},    {"+023/01/05", false}, {"20233/01/05", false},
         {"2023/001/05", false},    {"", false},           {"2023/01", false},
-        {"２０２３/01/05", false},
+        {Sjis("２０２３/01/05"), false},
+        {Sjis("２３/01/05"), false},
+        {Sjis("2023/１/05"), false},
+        {Sjis("2023/01/５"), false},
+        {Sjis("2023／01／05"), false},
+        {Sjis("2023/01/05日"), false},
+        {"2023/01/05\x82", false},  // a lead byte whose second byte was cut off
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidDate(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidDate(c.text), c.valid) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(LastValidDay, MonthLengthsAndInvalidMonths) {
     struct Case {
-        const char* yearMonth;
+        Text yearMonth;
         const char* lastDay;
     };
-    // An input without a valid year and month gives 0000/00/00 rather than an error.
+    // An input without a valid year and month gives 0000/00/00 rather than an error. Full-width
+    // digits and separators other than "/" make the input invalid, even where the lengths fit.
     const Case cases[] = {
         {"2024/02", "2024/02/29"}, {"2023/02", "2023/02/28"}, {"2023/13", "0000/00/00"},
         {"2023/04", "2023/04/30"}, {"2023/01", "2023/01/31"}, {"0000/05", "0000/00/00"},
         {"", "0000/00/00"},        {"2100/02", "2100/02/28"},
+        {Sjis("2023/２"), "0000/00/00"},
+        {Sjis("２３/02"), "0000/00/00"},
+        {Sjis("2023／02"), "0000/00/00"},
+        {Sjis("2023年02月"), "0000/00/00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LastValidDay(c.yearMonth), c.lastDay) << c.yearMonth;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastValidDay(c.yearMonth), c.lastDay) << ::testing::PrintToString(c.yearMonth);
+    }
 }
 
 TEST(ZeroPadDigits, KeepsAsciiDigitsRightAligned) {
@@ -56,9 +73,14 @@
         {"7", 2, "07"},         {"12", 2, "12"},  {"", 2, "00"},
         {"a1b2", 3, "012"},     {"123", 2, "23"},  // more digits than the width: the rightmost stay
         {Sjis("１2"), 2, "02"},                    // full-width digits are dropped
+        {Sjis("１２"), 2, "00"},
+        {Sjis("1２3"), 3, "013"},
+        {Sjis("平成7年"), 2, "07"},
         {"5", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZeroPadDigits(c.text, c.width), c.padded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZeroPadDigits(c.text, c.width), c.padded) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(RoundToDigits, HalvesAwayFromZero) {
